The tests that cover choosing an accessory on a character instance try one case: index 1 on a new Raccoon copy. Nothing there checks that a second choice hides the first, that an index outside the array, such as -1 for none, hides every accessory, or that a choice on one instance leaves other instances and the template alone. Zudaza's accessories are not switched at all. The Raccoon case would also pass if the model had only one accessory. Please cover these cases for both shipped characters, because the loadout and the runs depend on them.

The instance test copies the Raccoon template, calls SetupAccesory(1) once and walks the accessories, expecting only index 1 to be active in the hierarchy. That is one call on a fresh copy, for one of the two shipped characters. The function's contract is wider: it shows the chosen accessory, hides the others, and hides them all when the index is outside the array, with -1 meaning none. The loadout calls it on its preview and the track manager on the run's model, so repeated choices and the choice of none are ordinary use.

The single call leaves a real hole. The catalogue test expects accessories to start hidden, so on a fresh copy the hiding half of SetupAccesory has nothing to do. Suppose it only switched the chosen object on and never switched another off. With two accessories the present test would see false at index 0 and true at index 1, and it would pass. A player who moved from the first accessory to the second would then wear both.

The present loop also has a quieter weakness. It compares each accessory's state with i == 1, so with a single accessory it runs only for i equal to 0, expects false, gets false and passes without showing anything. With an empty array it does not run at all. The catalogue test asks for at least two accessories, but this test should not depend on another test for its meaning. I therefore assert that the size is greater than 1 before SetupAccesory(1) is called, and the same content then stops the test at that assertion.

For the new cases I want a result that reads well when it fails. A loop of boolean comparisons reports one index at a time and hides the overall picture. ShownAccessories returns the indices that are switched on, in array order, so a test compares one vector with one expected vector. In the faulty example above, choosing 0 and then 1 gives {0, 1} where {1} is expected, and that points straight at the accessory that was left on.

ShownAccessories reads activeSelf rather than activeInHierarchy. The reason is the template: templates are never active in the hierarchy, so activeInHierarchy would give an empty list for a template whatever SetupAccesory had done to it, and the check that a template is untouched would be worthless. The own flag is meaningful on templates and on instances alike. The existing Raccoon loop keeps its activeInHierarchy comparison, so the test still covers the case where the model itself has to be active for the accessory to be seen.

Both characters need a copy made by name, and one test needs two copies of the same character, so the fixture gets MakeInstance. It returns the Character on the copy, or null when the template is missing or holds no Character, and each test asserts on that. This is slightly safer than the present line, which dereferences the result of GetTemplate directly. The Raccoon test uses it as well and no longer needs its separate model pointer. Since GetComponent searches the root object only, c->transform() is the same transform as model->transform(), and the IsChildOf check keeps its meaning.

The alternative is to run the catalogue load in the fixture and take the characters from CharacterDatabase. I decide against it. The switching tests are about instances, and the instance test already works from a template taken by name without any load. Waiting for the load in each test would tie them to the loader's timing for no gain. The fixture comment says that the class adds nothing and speaks of a second test, so it has to be rewritten to match.

The first new test walks every index of each character in ascending order and expects exactly that index to be shown each time. It then tries the two outside values, -1 and count, and puts index 0 on again before each. That step matters in two ways. It ensures that something is visible, so an empty list afterwards really shows hiding, and it exercises a step from the last index down to the first. An implementation that hides only the accessories above the chosen one, or only those below it, fails in one of the two directions.

With two accessories the calls are 0, 1, 0, -1, 0, 2, and the expected lists are {0}, {1}, {0}, empty, {0}, empty. The value count is the more useful of the two outside values, because it is the first index past the end, where a wrong bound would show. I compute it from the array rather than writing a number, so the test follows the content if a character gains an accessory.

The second new test makes two copies of the same character, chooses 1 on one and 0 on the other, and only then reads both. If the copies shared their accessory references, the later call would undo the earlier one, and the first copy would report {0} instead of {1}. It also reads the template and expects an empty list, since templates start with their accessories hidden. The IsChildOf check covers the cause of such a fault for Raccoon, while this test covers the effect for both characters.

The loops over the two names use SCOPED_TRACE, so a failure says which character it concerns without adding the name to each message. No existing expectation is dropped or relaxed, and the expected results follow the documented contract of SetupAccesory and Instantiate. The file needs the vector header for the list of indices, and the comment at the top should mention that an instance's choice is independent of its template.

@@ -1,10 +1,13 @@
 // The shipped characters: "Zudaza" and the buyable "Raccoon" load by the
 // label "characters" and by name, each with accessories, sounds and an
 // animation controller that has the parameters and states the game drives.
+// An instance shows one accessory or none, independently of its template and
+// of other instances.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "character/character_accessories.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
-// Adds nothing to EngineFixture, so each test fetches its own characters: the first runs the
-// catalogue load, the second takes a template by name.
-class CharacterContentTest : public testing_support::EngineFixture {};
+// Copies characters and reads which accessories they show. The first test runs the catalogue
+// load; the others take templates by name and need no load.
+class CharacterContentTest : public testing_support::EngineFixture {
+protected:
+    // The character on a new copy of the template `name`; null when there is no such template
+    // or its root holds no Character.
+    static Character* MakeInstance(const char* name) {
+        const SceneObject* original = Assets::GetTemplate(name);
+        return original ? Instantiate(*original)->GetComponent<Character>() : nullptr;
+    }
+    // Indices of the accessories that are switched on, in array order. Reads activeSelf, because
+    // a template is never active in the hierarchy.
+    static std::vector<int> ShownAccessories(const Character& c) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(c.accessories.size()); ++i)
+            if (c.accessories[i]->sceneObject().activeSelf()) shown.push_back(i);
+        return shown;
+    }
+};
 
 TEST_F(CharacterContentTest, ZudazaAndRaccoonAreInTheCatalogue) {
     StartGlobalRoutine(CharacterDatabase::LoadDatabase());
@@ -89,9 +108,10 @@
 }
 
 TEST_F(CharacterContentTest, AnInstanceShowsTheChosenAccessory) {
-    SceneObject* model = Instantiate(*Assets::GetTemplate("Raccoon"));
-    Character* c = model->GetComponent<Character>();
+    Character* c = MakeInstance("Raccoon");
     ASSERT_NE(c, nullptr);
+    // Without an accessory 1 the loop below would expect nothing to be shown, and pass.
+    ASSERT_GT(c->accessories.size(), 1u);
     c->SetupAccesory(1);
     for (int i = 0; i < static_cast<int>(c->accessories.size()); ++i) {
         // activeInHierarchy also depends on the parents, so index 1 passes only if the model
@@ -99,7 +119,45 @@
         EXPECT_EQ(c->accessories[i]->sceneObject().activeInHierarchy(), i == 1);
         // The copy's references must point at its own children; if they still led to the template,
         // SetupAccesory would switch the template's accessories.
-        EXPECT_TRUE(c->accessories[i]->sceneObject().transform().IsChildOf(model->transform()));
+        EXPECT_TRUE(c->accessories[i]->sceneObject().transform().IsChildOf(c->transform()));
+    }
+}
+
+TEST_F(CharacterContentTest, AnInstanceShowsOneAccessoryOrNone) {
+    for (const char* name : {"Zudaza", "Raccoon"}) {
+        SCOPED_TRACE(name);
+        Character* c = MakeInstance(name);
+        ASSERT_NE(c, nullptr);
+        const int count = static_cast<int>(c->accessories.size());
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i) {
+            c->SetupAccesory(i);
+            EXPECT_EQ(ShownAccessories(*c), std::vector<int>{i});
+        }
+        // -1 means none; count is the first index past the end. Accessory 0 goes on before each,
+        // so that there is something to hide.
+        for (int outside : {-1, count}) {
+            c->SetupAccesory(0);
+            EXPECT_EQ(ShownAccessories(*c), std::vector<int>{0});
+            c->SetupAccesory(outside);
+            EXPECT_TRUE(ShownAccessories(*c).empty()) << "index " << outside;
+        }
+    }
+}
+
+TEST_F(CharacterContentTest, AChoiceStaysOnItsInstance) {
+    for (const char* name : {"Zudaza", "Raccoon"}) {
+        SCOPED_TRACE(name);
+        Character* first = MakeInstance(name);
+        Character* second = MakeInstance(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both choices are made before either is read: shared accessories would show the later one.
+        first->SetupAccesory(1);
+        second->SetupAccesory(0);
+        EXPECT_EQ(ShownAccessories(*first), std::vector<int>{1});
+        EXPECT_EQ(ShownAccessories(*second), std::vector<int>{0});
+        EXPECT_TRUE(ShownAccessories(*Assets::GetTemplate(name)->GetComponent<Character>()).empty());
     }
 }
 
